The resolver tests say little about the memo that one file check keeps across its questions. Lookups build a new memo for each question, so an answer that goes wrong only after an earlier one would slip through. Qualified names are built from the model alone, string annotations are not read through a memo at all, and a memo made for another model is not tried, although the header promises an answer there too. Please cover these situations for lookups, qualified names and string annotations, including one memo that serves several scopes, expressions and literals.

The memo exists to be kept: the header describes it as answers held across the questions of one file check, and the rule checker holds one for as long as it walks the file. The tests do not use it that way for lookups. `lookup_with_memo` calls `make_resolve_memo`, asks one question and lets the memo go when it returns. Each row of the lookup table therefore meets a memo that has answered nothing yet.

That leaves a whole class of mistakes uncovered. If the memo stored a declaration list under the wrong scope, or kept an answer for one name and returned it for another, the first question would still be right. The error would appear from the second question on, which the table does not ask. A cache is most likely to fail exactly there, so this is the first gap to close.

The other questions are covered even less. The `QualifiedName` table calls `qualified_name` with the model, so the overload that takes a `Resolver` gets no expected value there. The `ParseStringAnnotation` table calls `parse_string_annotation`, while `parsed_string_annotation`, the variant that shares its result through the memo, is not called. The header also says that with a memo made for another model each question is answered on its own, and that promise deserves a check as well.

I want one place that produces these situations, because the tables should not each repeat the setup. `with_each_resolver` takes a module and a callable and runs the callable with a resolver that has no memo, then twice with the module's own memo, then with the memo of a different module. Each situation has its own `SCOPED_TRACE`, so a failure names the memo state as well as the row.

The alternative is to make `lookup_with_memo` ask twice and stop there. That would help the lookup table only, and the qualified names would need their own copy of the same code. With the callable, `lookup_with_memo` has no remaining purpose. I replace it with an overload of `lookup` that takes the resolver, and the comparison it made survives as the first call with the module's own memo.

The foreign memo has to be able to mislead, otherwise the check is empty. Its module imports `Any`, `cast` and `x` from `elsewhere` and declares two of them `global` in a function. If resolution used that memo's contents, an answer could point to the wrong import. The foreign module and its memo are both locals of the helper's last block, so they outlive the call to `ask`. The resolver holds a raw pointer, which makes this lifetime matter.

Asking the same question twice is still the mildest form of reuse. The stronger case is one memo that sees different scopes. I add a module in which `outer` binds `Any` and `x` and contains three functions, each with a long declaration: `f` declares `Any` global, `g` declares `x` nonlocal and `h` declares `x` global. Scopes are numbered in the order they open, so these are scopes 2, 3 and 4.

The expected values follow from the lookup rules. Asked for `x` in scope 3, the lookup starts at the enclosing function and gives `1:Assignment(1)`. Asked for `x` in scope 4, it goes to the module and gives `0:Assignment(2)`. The present helper would give each of these questions a memo of its own, so a mix-up between the two lists could not show. In the new test both go through one memo, and returning the list of `g` for `h` would produce the wrong scope in the text.

Order matters too, since a memo that is filled by the first question depends on which question that is. The test therefore asks its rows forwards and then backwards through the same memo. The rows include `Any` in scopes 3 and 4, whose lists do not name it, so those lookups must walk outwards to `1:Assignment(1)`. They also include `n0`, which is declared but bound nowhere and has to stay `none`.

For qualified names I keep the existing assertion against the `expected` column and compare the resolver overload with that same built value. Comparing the optional directly means that an absent name must stay absent. It also avoids capturing the structured bindings of the loop in a lambda, which some compilers in use still reject even though C++20 allows it.

A second qualified-name test puts four expressions in one module. At module level `t.cast` and `cast` both give `typing.cast`. Inside `f(cast)` the parameter hides the import, so `cast` gives `none`, while `t.cast` still gives `typing.cast`. The same spelling thus has two correct answers depending on the scope, which a memo that forgot the scope would confuse. `qualified_name_in` is asked alongside and has to agree. In the matching test, the question with the full candidate list also goes through the helper.

For string annotations each table row now asks `parsed_string_annotation` twice through one memo and compares presence, text and root kind with the direct parse. For `'Any['` the direct call gives no value, so the shared call must give null both times. For `'\\x41ny'` both must give the text `Any` with a `Name` at the root. I do not require the two shared pointers to be equal, because the header speaks of sharing recent parses and does not promise to keep every one.

Two points about shared parses need their own checks. Positions must count from the decoded value, so the test with the range 2 to 16 compares the shared range as well. The other point is lifetime: a rule may hold a parse while it asks about further literals. A new test asks for four literals, one of which does not parse, does so twice, and reads the texts only after the last question. A `shared_ptr` should keep each tree alive, and this pins it.

All of this rests on documented behaviour, so I expect the resolver to satisfy it as it stands. The part I infer most is the foreign memo, where the header comment is my only source. If that check failed, the code would contradict its own contract, and the test would be right to say so. The extra cost is a small parse and a few memos per row, which is probably negligible for sources of this length.

@@ -25,12 +25,37 @@
     return describe(module, lookup_name(module.model, name, scope));
 }
 
-// Through a file's memo, which keeps long declaration lists as sets.
-std::string lookup_with_memo(const Module& module, std::string_view name, ScopeId scope) {
-    // The resolver receives a raw pointer to the memo, so the memo is held in a local that lives
-    // until the lookup has returned.
-    const auto memo = make_resolve_memo(module.model);
-    return describe(module, lookup_name(Resolver{module.model, module.text, memo.get()}, name, scope));
+// Through a resolver for the module, with or without a memo.
+std::string lookup(const Resolver& r, const Module& module, std::string_view name, ScopeId scope) {
+    return describe(module, lookup_name(r, name, scope));
+}
+
+// Calls `ask` with a resolver for the module in every state its memo can be in: missing, the
+// module's own (new, and again once it has answered), and one made for another model, which must
+// not influence the answer.
+template <class Ask>
+void with_each_resolver(const Module& module, Ask ask) {
+    {
+        SCOPED_TRACE("no memo");
+        ask(module.resolver());
+    }
+    {
+        SCOPED_TRACE("own memo");
+        // The resolver receives a raw pointer to the memo, so the memo is held in a local that
+        // lives until the last question has been answered.
+        const auto memo = make_resolve_memo(module.model);
+        const Resolver r{module.model, module.text, memo.get()};
+        ask(r);
+        SCOPED_TRACE("asked again");
+        ask(r);
+    }
+    {
+        SCOPED_TRACE("memo of another model");
+        // Binds names the tables ask about to something else, so that using this memo would show.
+        const auto other = load("from elsewhere import Any, cast, x\ndef f():\n    global Any, x\n");
+        const auto memo = make_resolve_memo(other->model);
+        ask(Resolver{module.model, module.text, memo.get()});
+    }
 }
 
 // Builds a declaration of 13 names, n0 to n11 and then the given one, for example "global n0, n1,
@@ -109,8 +134,36 @@
         EXPECT_EQ(lookup(*module, c.name, c.scope), c.expected);
         // Same expected value as the plain lookup: the memo may change how an answer is found, but
         // not the answer.
-        EXPECT_EQ(lookup_with_memo(*module, c.name, c.scope), c.expected);
-    }
+        with_each_resolver(*module, [&](const Resolver& r) {
+            EXPECT_EQ(lookup(r, *module, c.name, c.scope), c.expected);
+        });
+    }
+}
+
+// What a memo keeps for the long list of one scope must not answer for another scope or name. The
+// siblings f, g and h are scopes 2, 3 and 4, and all questions go through one memo.
+TEST(LookupName, OneMemoForSeveralScopes) {
+    const auto module = load("from typing import Any\nx = 2\ndef outer():\n    Any = 1\n    x = 1\n    def f():\n        " +
+                             declared("global", "Any") + "    def g():\n        " + declared("nonlocal", "x") +
+                             "    def h():\n        " + declared("global", "x"));
+    const struct {
+        const char* name;
+        ScopeId scope;
+        const char* expected;
+    } questions[] = {
+        {"Any", 2, "0:Import(typing,Any)"}, {"Any", 3, "1:Assignment(1)"}, {"Any", 4, "1:Assignment(1)"},
+        {"x", 2, "1:Assignment(1)"},        {"x", 3, "1:Assignment(1)"},   {"x", 4, "0:Assignment(2)"},
+        {"n0", 2, "none"},                  {"n0", 3, "none"},             {"x", 0, "0:Assignment(2)"},
+    };
+    const auto memo = make_resolve_memo(module->model);
+    const Resolver resolver{module->model, module->text, memo.get()};
+    const auto ask = [&](const auto& q) {
+        SCOPED_TRACE(std::string(q.name) + " in scope " + std::to_string(q.scope));
+        EXPECT_EQ(lookup(resolver, *module, q.name, q.scope), q.expected);
+    };
+    // Backwards as well, since the first question about a scope may be the one that fills the memo.
+    for (const auto& q : questions) ask(q);
+    for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) ask(*q);
 }
 
 // Joins the pieces with a plus sign instead of a dot, so the output shows that the path really was
@@ -169,8 +222,31 @@
         const auto module = load(source);
         const Probe probe = find_probe(*module);
         // An absent name is turned into "none" so that both outcomes fit one string column.
-        EXPECT_EQ(qualified_name(module->model, *probe.expr, probe.scope).value_or("none"), expected);
-    }
+        const auto built = qualified_name(module->model, *probe.expr, probe.scope);
+        EXPECT_EQ(built.value_or("none"), expected);
+        with_each_resolver(*module, [&](const Resolver& r) {
+            EXPECT_EQ(qualified_name(r, *probe.expr, probe.scope), built);
+        });
+    }
+}
+
+// The same spelling in two scopes, asked through one resolver: the parameter of f hides the
+// imported cast, but not t.cast.
+TEST(QualifiedName, OneMemoForSeveralExpressions) {
+    const auto module = load(
+        "import typing as t\nfrom typing import cast\nt.cast\ncast\ndef f(cast):\n    cast\n    t.cast\n");
+    const char* expected[] = {"typing.cast", "typing.cast", "none", "typing.cast"};
+    const auto probes = all_probes(*module);
+    ASSERT_EQ(probes.size(), std::size(expected));
+    const std::string_view wanted = "typing.cast";
+    with_each_resolver(*module, [&](const Resolver& r) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = qualified_name(r, *probes[i].expr, probes[i].scope).value_or("none");
+            EXPECT_EQ(name, expected[i]);
+            EXPECT_EQ(qualified_name_in(r, *probes[i].expr, probes[i].scope, {&wanted, 1}), name == wanted);
+        }
+    });
 }
 
 // Matching a qualified name piece by piece agrees with building it, near
@@ -216,6 +292,10 @@
         // With the full list the answer must be true exactly when one of the single checks was,
         // wherever in the list that candidate stands.
         EXPECT_EQ(qualified_name_in(resolver, *probe.expr, probe.scope, candidates), any);
+        // Nor may the state of the memo change that.
+        with_each_resolver(*module, [&](const Resolver& r) {
+            EXPECT_EQ(qualified_name_in(r, *probe.expr, probe.scope, candidates), any);
+        });
     }
 }
 
@@ -304,7 +384,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const auto module = load(c.source);
-        const auto parsed = parse_string_annotation(module->text, *find_probe(*module).expr);
+        const pyparser::Expr& literal = *find_probe(*module).expr;
+        const auto parsed = parse_string_annotation(module->text, literal);
+        // The memo gives an equal parse, or null where there is none, on every question.
+        const auto memo = make_resolve_memo(module->model);
+        for (const char* round : {"first question", "asked again"}) {
+            SCOPED_TRACE(round);
+            const auto shared = parsed_string_annotation(*memo, module->text, literal);
+            EXPECT_EQ(shared != nullptr, parsed.has_value());
+            if (!shared || !parsed) continue;
+            EXPECT_EQ(*shared->text, *parsed->text);
+            EXPECT_EQ(shared->expr->kind(), parsed->expr->kind());
+        }
         // Compared as a string_view, because == on two plain char pointers would compare addresses
         // instead of characters.
         if (std::string_view(c.parsed) == "none") {
@@ -327,6 +418,11 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->expr->range().start, 2u);
     EXPECT_EQ(parsed->expr->range().end, 16u);
+    // A parse shared through the memo counts the same way.
+    const auto memo = make_resolve_memo(module->model);
+    const auto shared = parsed_string_annotation(*memo, module->text, *find_probe(*module).expr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->expr->range(), parsed->expr->range());
 }
 
 TEST(ParseStringAnnotation, RangesOutsideTheGivenTextGiveNothing) {
@@ -337,5 +433,23 @@
     EXPECT_FALSE(parse_string_annotation("'A'", *find_probe(*module).expr).has_value());
 }
 
+// The results are read only after the last question, so each one has to outlast the questions that
+// follow it. The third literal does not parse and must not disturb its neighbours.
+TEST(ParseStringAnnotation, OneMemoForSeveralLiterals) {
+    const auto module = load("'Any'\n'dict[str, Any]'\n'Any['\n'list[int]'\n");
+    const char* expected[] = {"Any", "dict[str, Any]", "none", "list[int]"};
+    const auto probes = all_probes(*module);
+    ASSERT_EQ(probes.size(), std::size(expected));
+    const auto memo = make_resolve_memo(module->model);
+    std::vector<std::shared_ptr<const pyparser::ParsedExpression>> parses;
+    for (int round = 0; round < 2; ++round)
+        for (const Probe& probe : probes)
+            parses.push_back(parsed_string_annotation(*memo, module->text, *probe.expr));
+    for (size_t i = 0; i < parses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parses[i] ? *parses[i]->text : std::string("none"), expected[i % probes.size()]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
